The text painting tests only cover one "T", drawn white on black, well inside a top-down bitmap. Swapped colour channels, an unfilled cell, text running past an edge or rows stored in the wrong order would all go unnoticed, yet the font atlas depends on these details. Please pin them down: cell and opaque rectangle fills, blending between two colours, clipping at the bitmap's edges, and bottom-up bitmaps. Also check that kerning pairs are not kerned in extents, and how bytes outside ASCII are measured and drawn. The existing checks should stay.

The painting test creates a 64 by 48 top-down DIB, selects 24-point Arial, sets white text on a black background and paints one "T" at (10, 5). Its checks on grey levels, on the bounds of the painted pixels and on the bar of the T are sound. However, they describe one picture, and several promises of the text layer cannot be seen in it.

Colour is the clearest gap. A COLORREF is 0x00BBGGRR, while a pixel of the DIB read as a 32-bit word is 0x00RRGGBB. With white text on black, every pixel has equal red, green and blue, and the test even asserts that. A painter that copied the COLORREF into the bitmap without swapping red and blue would therefore produce exactly the same picture and pass.

The cell fill is hidden in the same way. The layer promises to fill the cell with the background colour before the glyph is drawn, and to leave the fourth byte of each painted pixel at 0. In the present test the bitmap starts out zeroed and the background colour is 0. Leaving the cell untouched and filling it give the same pixels, so the test cannot tell one from the other.

To make the fill visible I start from a bitmap full of 0xFFFFFFFF and paint a single space with the background RGB(0x10, 0x20, 0x30). A space has no ink, so the expected picture is exact: 0x00102030 inside the rectangle given by the text extent, and 0xFFFFFFFF everywhere else. A painter that swapped the channels would leave 0x00302010 and fail, and one that left the fourth byte alone would fail too.

The opaque rectangle fits the same check, because with ETO_OPAQUE and a rectangle the background colour fills the rectangle first. I use one rectangle that encloses the cell with room to spare, from (4, 2) to (50, 46), with the right and bottom edges exclusive as GDI has them. A second one reaches 8 pixels past every side of the bitmap, so the whole bitmap has to be filled and nothing more can be asked of it.

For blending I paint the same "T" twice, once white on black and once with text RGB(200, 100, 0) on background RGB(0, 100, 200). The white picture serves as the coverage. Where it reads 128, red should be about 200 * 128 / 255, which is 100, blue should be 200 minus that, also 100, and green should stay at 100. I allow a difference of 2 per channel, because the exact rounding of the blend is not a promise worth freezing. The red value is taken as everything above bit 15, so a fourth byte other than 0 fails there as well.

Such a comparison would prove little if the coverage were zero everywhere, so I also require the strongest coverage to exceed 250. The stem of a T in a 32-pixel em is probably close to three pixels wide, so at least one column should be fully covered wherever the stem falls on the pixel grid.

Clipping needs a reference picture. I paint a "W" at (56, 56) in a 128 by 128 bitmap that holds all of it, then at four positions that each cross two edges of a 64 by 48 bitmap. Every pixel of the small bitmap must equal its counterpart in the large one. With the left edge at 50, for example, column 63 of the small bitmap corresponds to column 56 - 50 + 63 = 69 of the large one. Comparing the whole bitmap, rather than only the visible part of the glyph, also catches pixels that wrap round to the next row.

The present painting test only uses a negative biHeight, and a positive one means that the bottom row comes first in memory. I paint the same letter into both kinds and compare them by position from the top. Position (10, 5) is index 5 * 64 + 10 = 330 in the top-down bitmap and 42 * 64 + 10 = 2698 in the bottom-up one. Painting that ignored the row order would put the glyph upside down and fail.

Two checks concern measurement, since the cell comes from the extent. The face test adds up "AB", which is not a usual kerning pair, so it says little about kerning. "AV" is the classic pair, and its extent must still equal the sum of the two characters, because the layer promises no kerning. This check goes into the loop over the faces, so it covers all of them.

For bytes, the layer treats 160 and up as Latin-1, and draws the missing-character glyph for whatever is neither ASCII nor Latin-1. The bytes 0x01, 0x7F, 0x80 and 0x9F must therefore all have one width, and that width must not be zero. A signed char is the likely trap with 0xE9. I check that this letter is as wide as a plain "e", within one pixel for hinting, and that its accent makes the painted glyph start on a higher row.

All of these tests need a context, a font, a bitmap and its pixels, and the two existing tests that create DIBs each spell out the same BITMAPINFO fields. Copying that setup five more times would bury the expectations. I prefer one small function for the header and one struct that owns the objects and reads a pixel by its position from the top. The existing painting test moves onto the struct too, and the new-DIB test takes only the header from the function, since it has to delete and recreate its own bitmaps.

Lifetime needs some care, because an object must not be deleted while it is selected. The painting test deletes the context first and then the bitmap and the font, and the struct's destructor keeps that order. An ASSERT cannot usefully stop a test from inside a constructor, so the struct offers a readiness check instead. Each test asserts it before touching any pixel, and it covers the font, the bitmap and the bits that the painting test asserts one by one today, as well as the context.

I leave some things out on purpose. The TRANSPARENT background mode and the colours a setter returns are not spelled out firmly enough by the layer to build expectations on. I also do not pin exact glyph bitmaps, because those would depend on the FreeType version rather than on this layer. Everything I assert is either a documented promise or a comparison between two pictures made by the same code.

@@ -1,5 +1,6 @@
 // Fonts through FreeType and fontconfig: the faces the driver asks for, GDI's
-// height rules, extents that add up, and glyphs painted the right way up.
+// height rules, extents that add up, and glyphs painted the right way up, in
+// the colours asked for and inside the bitmap.
 #include "platform/d3d9/Gdi.h"
 
 #include "tests/support/TempDir.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,66 @@
     gdi::SIZE size{};
     EXPECT_TRUE(gdi::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size));
     return size;
+}
+
+// A 32-bit uncompressed DIB; a negative height puts the top row first.
+gdi::BITMAPINFO DibInfo(int width, int height) {
+    gdi::BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(gdi::BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = gdi::BI_RGB;
+    return info;
+}
+
+// A context with 24-point Arial and a black DIB selected, white on black
+// until told otherwise.
+struct Canvas {
+    int width, height;
+    bool topDown;
+    gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
+    gdi::HFONT font = Font("Arial", 24);
+    gdi::HBITMAP bitmap = nullptr;
+    std::uint32_t* pixels = nullptr;
+
+    Canvas(int w, int h, bool down = true) : width(w), height(h), topDown(down) {
+        const gdi::BITMAPINFO info = DibInfo(w, down ? -h : h);
+        void* bits = nullptr;
+        bitmap = gdi::CreateDIBSection(dc, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<std::uint32_t*>(bits);
+        if (!Ready()) return;
+        gdi::SelectObject(dc, bitmap);
+        gdi::SelectObject(dc, font);
+        gdi::SetBkMode(dc, gdi::OPAQUE);
+        gdi::SetTextAlign(dc, gdi::TA_TOP | gdi::TA_LEFT);
+        Colours(gdi::RGB(255, 255, 255), 0);
+    }
+    ~Canvas() {
+        gdi::DeleteDC(dc);
+        gdi::DeleteObject(bitmap);
+        gdi::DeleteObject(font);
+    }
+    bool Ready() const { return dc != nullptr && font != nullptr && bitmap != nullptr && pixels != nullptr; }
+    void Colours(gdi::COLORREF text, gdi::COLORREF background) {
+        gdi::SetTextColor(dc, text);
+        gdi::SetBkColor(dc, background);
+    }
+    bool Paint(int x, int y, const char* text, const gdi::RECT* rect = nullptr) {
+        return gdi::ExtTextOutA(dc, x, y, gdi::ETO_OPAQUE, rect, text, static_cast<std::uint32_t>(std::strlen(text)),
+                                nullptr);
+    }
+    // Row 0 is the top one, whichever way the rows are stored.
+    std::uint32_t At(int x, int y) const { return pixels[(topDown ? y : height - 1 - y) * width + x]; }
+};
+
+void ExpectFilled(const Canvas& c, const gdi::RECT& r, std::uint32_t inside, std::uint32_t outside) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(c.At(x, y), in ? inside : outside) << x << "," << y;
+        }
 }
 
 TEST(Gdi, MulDivRoundsLikeWindows) {
@@ -90,6 +152,8 @@
         // Extents add up character by character; a space has width.
         gdi::SIZE ab = Extent(c.dc, "AB"), a = Extent(c.dc, "A"), b = Extent(c.dc, "B");
         EXPECT_EQ(ab.cx, a.cx + b.cx) << k.face;
+        // Also for a classic kerning pair: GDI's extents have no kerning.
+        EXPECT_EQ(Extent(c.dc, "AV").cx, a.cx + Extent(c.dc, "V").cx) << k.face;
         EXPECT_GT(Extent(c.dc, " ").cx, 0) << k.face;
         EXPECT_EQ(Extent(c.dc, "").cx, 0) << k.face;
         gdi::SelectObject(c.dc, nullptr);
@@ -187,18 +251,34 @@
     gdi::DeleteObject(cell);
 }
 
+// Bytes from 160 up are Latin-1; those that are neither that nor ASCII have
+// one width, that of the font's missing-character glyph.
+TEST(Gdi, BytesOutsideAsciiAreLatin1OrTheMissingCharacter) {
+    Canvas plain(64, 48), accented(64, 48);
+    ASSERT_TRUE(plain.Ready() && accented.Ready());
+    const int missing = Extent(plain.dc, "\x80").cx;
+    EXPECT_GT(missing, 0);
+    for (const char* text : {"\x01", "\x7F", "\x9F"}) {
+        EXPECT_EQ(Extent(plain.dc, text).cx, missing);
+    }
+    // An e with an acute accent is as wide as an e and reaches higher.
+    EXPECT_NEAR(Extent(plain.dc, "\xE9").cx, Extent(plain.dc, "e").cx, 1);
+    ASSERT_TRUE(plain.Paint(10, 5, "e") && accented.Paint(10, 5, "\xE9"));
+    auto topRow = [](const Canvas& c) {
+        const std::uint32_t* end = c.pixels + c.width * c.height;
+        return (std::find_if<const std::uint32_t*>(c.pixels, end, [](std::uint32_t p) { return p != 0; }) - c.pixels) /
+               c.width;
+    };
+    EXPECT_LT(topRow(plain), plain.height);
+    EXPECT_LT(topRow(accented), topRow(plain));
+}
+
 // A new DIB is black whatever the memory held before: one of the size of a
 // freed one painted white, small and of megabytes (a font atlas).
 TEST(Gdi, ANewDibIsBlackAlsoWhereAPaintedOneWas) {
     for (int side : {16, 256, 2048}) {
         SCOPED_TRACE(side);
-        gdi::BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(gdi::BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = side;
-        info.bmiHeader.biHeight = -side;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = gdi::BI_RGB;
+        const gdi::BITMAPINFO info = DibInfo(side, -side);
         const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
         void* bits = nullptr;
         gdi::HBITMAP painted = gdi::CreateDIBSection(nullptr, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -214,29 +294,15 @@
 }
 
 TEST(Gdi, PaintsGlyphsIntoATopDownDibWhiteOnBlack) {
-    Context c;
-    gdi::HFONT font = Font("Arial", 24);
-    ASSERT_NE(font, nullptr);
     const int w = 64, h = 48;
-    gdi::BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(gdi::BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = gdi::BI_RGB;
-    void* bits = nullptr;
-    gdi::HBITMAP bitmap = gdi::CreateDIBSection(c.dc, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_NE(bits, nullptr);
-    gdi::SelectObject(c.dc, bitmap);
-    gdi::SelectObject(c.dc, font);
+    Canvas c(w, h);
+    ASSERT_TRUE(c.Ready());
     gdi::SetTextColor(c.dc, gdi::RGB(255, 255, 255));
     gdi::SetBkColor(c.dc, 0);
     gdi::SetTextAlign(c.dc, gdi::TA_TOP | gdi::TA_LEFT);
     gdi::SIZE t = Extent(c.dc, "T");
     ASSERT_TRUE(gdi::ExtTextOutA(c.dc, 10, 5, gdi::ETO_OPAQUE, nullptr, "T", 1, nullptr));
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    const std::uint32_t* pixels = c.pixels;
     auto lit = [&](int x, int y) { return (pixels[y * w + x] & 0xFF) > 128; };
     // Grey levels: blue, green and red equal; nothing outside the cell.
     int firstRow = -1, lastRow = -1, barWidth = 0;
@@ -261,11 +327,86 @@
     // Cap height of a 32-pixel em: the glyph starts a few rows below the top of the cell.
     EXPECT_GT(firstRow, 5);
     EXPECT_LT(lastRow, 5 + t.cy);
-
-    gdi::DeleteDC(c.dc);
-    c.dc = nullptr;
-    gdi::DeleteObject(bitmap);
-    gdi::DeleteObject(font);
+}
+
+// A space has no ink: it paints its cell, or the opaque rectangle around it,
+// in the background colour with the fourth byte 0, and nothing else.
+TEST(Gdi, TheCellAndTheOpaqueRectangleTakeTheBackgroundColour) {
+    Canvas c(64, 48);
+    ASSERT_TRUE(c.Ready());
+    c.Colours(gdi::RGB(255, 0, 0), gdi::RGB(0x10, 0x20, 0x30));
+    auto paint = [&](const gdi::RECT* rect) {
+        std::fill_n(c.pixels, c.width * c.height, 0xFFFFFFFFu);
+        EXPECT_TRUE(c.Paint(10, 5, " ", rect));
+    };
+    const gdi::SIZE cell = Extent(c.dc, " ");
+    paint(nullptr);
+    ExpectFilled(c, {10, 5, 10 + cell.cx, 5 + cell.cy}, 0x00102030u, 0xFFFFFFFFu);
+    const gdi::RECT around{4, 2, 50, 46};
+    paint(&around);
+    ExpectFilled(c, around, 0x00102030u, 0xFFFFFFFFu);
+    const gdi::RECT beyond{-8, -8, 72, 56};
+    paint(&beyond);
+    ExpectFilled(c, beyond, 0x00102030u, 0xFFFFFFFFu);
+}
+
+// White on black shows the coverage; other colours are mixed by it.
+TEST(Gdi, GlyphsBlendFromTheBackgroundToTheTextColour) {
+    Canvas mask(64, 48), tinted(64, 48);
+    ASSERT_TRUE(mask.Ready() && tinted.Ready());
+    tinted.Colours(gdi::RGB(200, 100, 0), gdi::RGB(0, 100, 200));
+    ASSERT_TRUE(mask.Paint(10, 5, "T") && tinted.Paint(10, 5, "T"));
+    const gdi::SIZE cell = Extent(mask.dc, "T");
+    int strongest = 0;
+    for (int y = 5; y < 5 + cell.cy; ++y)
+        for (int x = 10; x < 10 + cell.cx; ++x) {
+            const int coverage = static_cast<int>(mask.At(x, y) & 0xFF);
+            const std::uint32_t p = tinted.At(x, y);
+            strongest = std::max(strongest, coverage);
+            EXPECT_NEAR(static_cast<int>(p >> 16), 200 * coverage / 255, 2) << x << "," << y;
+            EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 100, 2) << x << "," << y;
+            EXPECT_NEAR(static_cast<int>(p & 0xFF), 200 - 200 * coverage / 255, 2) << x << "," << y;
+        }
+    EXPECT_GT(strongest, 250);
+}
+
+TEST(Gdi, ABottomUpDibHoldsTheSamePictureLastRowFirst) {
+    Canvas down(64, 48), up(64, 48, false);
+    ASSERT_TRUE(down.Ready() && up.Ready());
+    ASSERT_TRUE(down.Paint(10, 5, "T") && up.Paint(10, 5, "T"));
+    int painted = 0, wrong = 0;
+    for (int y = 0; y < down.height; ++y)
+        for (int x = 0; x < down.width; ++x) {
+            painted += down.At(x, y) != 0;
+            wrong += up.At(x, y) != down.At(x, y);
+        }
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Text over an edge is cut there: the rest is as in a bitmap that holds all
+// of it, and nothing comes back on another row.
+TEST(Gdi, TextOverTheEdgesIsClippedToTheBitmap) {
+    Canvas whole(128, 128);
+    ASSERT_TRUE(whole.Ready());
+    whole.Colours(gdi::RGB(255, 255, 255), gdi::RGB(0, 0, 64));
+    ASSERT_TRUE(whole.Paint(56, 56, "W"));
+    for (int left : {-8, 50})
+        for (int top : {-12, 30}) {
+            SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+            Canvas part(64, 48);
+            ASSERT_TRUE(part.Ready());
+            part.Colours(gdi::RGB(255, 255, 255), gdi::RGB(0, 0, 64));
+            ASSERT_TRUE(part.Paint(left, top, "W"));
+            int painted = 0, wrong = 0;
+            for (int y = 0; y < part.height; ++y)
+                for (int x = 0; x < part.width; ++x) {
+                    painted += part.At(x, y) != 0;
+                    wrong += part.At(x, y) != whole.At(56 - left + x, 56 - top + y);
+                }
+            EXPECT_GT(painted, 0);
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 }  // namespace
